When something goes wrong in the scan and search benchmarks, they either carry on or hide it. A failed scan, probe, search or page marks the run as failed, but the loop keeps running the remaining work. The benchmark for the first listing after an index change is worse: it ignores failed index writes and failed listings, so it can print a plausible time for work that never happened. Each benchmark should stop at its first failed check and report an error that says what failed, so that every printed time can be trusted. Successful runs should measure the same work as today.

SkipWithError marks a benchmark run as failed, but it does not leave the loop. With the range-for form used here, the library leaves that to the benchmark body, because the iterator has already taken its own copy of the iteration count. None of the loops in this file leave after the call, so a failure is recorded and then the remaining iterations run anyway.

The ffprobe benchmark shows this most plainly. Suppose the ffprobe program is not installed. ffprobe_format returns false for i = 0, SkipWithError is called, and the inner loop goes on to i = 1 and so on through all kProbed files, with a failed spawn and another SkipWithError each time. With a return after the first call, the run ends at i = 0 with the same "ffprobe failed" text. A break would not be enough there, since it would leave only the inner loop.

The scan benchmark has an additional problem, because its loop begins with PauseTiming. SkipWithError stops the timer, so a second iteration after a failed scan pauses a timer that is no longer running, on a state already marked as failed. The library does not expect that, and asserts against it when its own checks are enabled. Returning straight after the failure avoids that sequence altogether.

In the same loop the answer of add_local_folder is dropped. If the folder cannot be stored, the scan still starts, probably finds nothing to add, and the run is reported as "scan failed", which points at the wrong call. I check that answer while the timer is still paused and report it with its own text. Returning with a paused timer is fine, because SkipWithError stops the timer only if it is running.

BM_ListingAfterChange is the case where a wrong number can actually be printed. It discards the Status of write_tracks_locked and passes the listing to DoNotOptimize without looking at it. An index version in this program includes the write count and the file's identity, so equal versions mean equal content. If the disk is full and the rewrite fails on the second iteration, the old file stays, and list_tracks probably answers from the listing it already holds. Today that iteration contributes a very short time to an average that claims to include reading and parsing. With the new check the run ends with "index write failed" before timing resumes.

The setup of that benchmark needs a check as well. A missing index file reads as an empty list, so if the large index was never written, tracks is an empty vector, and the loop rewrites and lists an index of zero tracks. Today that yields a time with no complaint. If the read returns an error instead, std::get throws std::bad_variant_access, which nothing in the benchmark catches. I now compare the number of stored tracks with kIndexTracks and skip with "index not complete" in both situations.

I considered recording the outcome of the first write in LargeIndex and having every user of the index test it. Checking the size after reading is simpler, and it also catches an index that is readable but short. BM_Search and BM_FirstPage need no such test, because they already treat an empty result or a page of the wrong size as a failure. They only lack the return that ends the run.

For the listing itself I use the same condition as BM_FirstPage: no error and exactly 100 rows. The index has been confirmed to hold kIndexTracks tracks by then, so a page limited to 100 must be full. Since the result is now inspected, DoNotOptimize has no purpose there, and the call has file access as a side effect in any case. The size comparison falls inside the timed part, but it is a trivial cost beside reading the index.

The written flag is declared outside the inner braces, so that the IndexLock is released before the flag is tested. The lock therefore covers only the write, as it does now, and list_tracks still runs without it. I keep PauseTiming and ResumeTiming around the same work, so a successful iteration measures what it measured before. I leave one neighbouring matter alone: the scan's temporary data folder is destroyed at the end of each iteration with the timer running, which is a question of what is timed and not of how failures are handled.

These are benchmarks, so I would not write a unit test for them, but the behaviour is easy to verify by hand. Running the probe benchmark where ffprobe is absent should give one error line after a single attempt, and making the index folder unwritable should turn BM_ListingAfterChange into an error with no time. On a healthy machine every benchmark should still print its time and, for the scan and the probes, its files per second. The comment at the top gains a sentence stating the rule, so that a benchmark written later follows it.

@@ -7,6 +7,9 @@
 // at least 5x faster). BM_Search and BM_FirstPage answer music_list_tracks over a 50,000-track
 // index (goal: under 50 ms each); BM_ListingAfterChange is the first answer after the index was
 // rewritten, which reads and prepares the whole index once.
+//
+// A benchmark stops at its first failed check and reports an error instead of a time
+// (SkipWithError does not leave the loop by itself, so each call is followed by a return).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,10 +65,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     ovidra::testing::TempFolder data{"music-bench-data"};
-    add_local_folder(data.path(), tree.root.path().string(), "", runtime::system_clock());
+    const auto library = add_local_folder(data.path(), tree.root.path().string(), "", runtime::system_clock());
+    if (error_of(library)) {
+      state.SkipWithError("adding the folder failed");
+      return;
+    }
     state.ResumeTiming();
     const auto summary = scan_library(ScanContext{data.path(), events, cancel}, std::nullopt);
-    if (error_of(summary) || std::get<MusicScanSummary>(summary).added != kFiles) state.SkipWithError("scan failed");
+    if (error_of(summary) || std::get<MusicScanSummary>(summary).added != kFiles) {
+      state.SkipWithError("scan failed");
+      return;
+    }
   }
   state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -92,7 +102,10 @@
   constexpr int kProbed = kFiles / 10;
   for (auto _ : state) {
     for (int i = 0; i < kProbed; ++i) {
-      if (!ffprobe_format(tree.files[static_cast<std::size_t>(i) * 10])) state.SkipWithError("ffprobe failed");
+      if (!ffprobe_format(tree.files[static_cast<std::size_t>(i) * 10])) {
+        state.SkipWithError("ffprobe failed");
+        return;
+      }
     }
   }
   state.counters["files/s"] = benchmark::Counter(kProbed, benchmark::Counter::kIsIterationInvariantRate);
@@ -132,15 +145,30 @@
 // The first listing after the index changed: reading, parsing, sorting and lower-casing it.
 void BM_ListingAfterChange(benchmark::State& state) {
   const auto& index = large_index();
-  const auto tracks = std::get<std::vector<TrackRow>>(read_tracks(index.data.path()));
+  const auto stored = read_tracks(index.data.path());
+  // A missing index file reads as empty, so the size tells whether the index was written.
+  if (error_of(stored) || std::get<std::vector<TrackRow>>(stored).size() != kIndexTracks) {
+    state.SkipWithError("index not complete");
+    return;
+  }
+  const auto& tracks = std::get<std::vector<TrackRow>>(stored);
   for (auto _ : state) {
     state.PauseTiming();
+    bool written = false;
     {
       IndexLock lock(index.data.path(), IndexFile::tracks);
-      write_tracks_locked(index.data.path(), tracks);
+      written = !write_tracks_locked(index.data.path(), tracks);
+    }
+    if (!written) {
+      state.SkipWithError("index write failed");
+      return;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(list_tracks(index.data.path(), 100, 0, std::nullopt));
+    const auto page = list_tracks(index.data.path(), 100, 0, std::nullopt);
+    if (error_of(page) || std::get<std::vector<TrackRow>>(page).size() != 100) {
+      state.SkipWithError("listing failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ListingAfterChange)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,7 +178,10 @@
   list_tracks(index.data.path(), 1, 0, std::nullopt);  // the listing is kept from here on
   for (auto _ : state) {
     const auto found = list_tracks(index.data.path(), 100, 0, std::string("歌手 42 "));
-    if (error_of(found) || std::get<std::vector<TrackRow>>(found).empty()) state.SkipWithError("search failed");
+    if (error_of(found) || std::get<std::vector<TrackRow>>(found).empty()) {
+      state.SkipWithError("search failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
@@ -159,7 +190,10 @@
   const auto& index = large_index();
   for (auto _ : state) {
     const auto page = list_tracks(index.data.path(), 100, 0, std::nullopt);
-    if (error_of(page) || std::get<std::vector<TrackRow>>(page).size() != 100) state.SkipWithError("listing failed");
+    if (error_of(page) || std::get<std::vector<TrackRow>>(page).size() != 100) {
+      state.SkipWithError("listing failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
